The terminal's advert tells its countdown only in words, in whole seconds, so the player cannot see at a glance how far it has run. Show the countdown's progress as a bar under that line, for interstitial and rewarded adverts alike. It must be readable without colour too.

`drawAdvert` ends an interstitial's body text with one line at `mid + 1`, such as `adPressToClose` once the advert may be closed, and then goes straight on to the close box. Nothing there uses `ad.progress`, although `HouseAdvert::View` already carries it as a 0..1 fraction of the countdown, towards either the close button or the reward. The remaining time is probably worded as whole seconds in the other branches, so the text changes once a second at most and gives no sense of the whole length.

I draw a bar at `mid + 2`, directly below that line, from a small helper, `drawTrack`. It is called before the early return for an advert that is not closable, because that is exactly when the countdown matters. The obvious alternative is two calls to `fill` with different background colours, but that bar would vanish on a terminal without colours. The line glyphs in `Screen.h` avoid this: `glyph::kDH` marks the part that has run and `glyph::kH` the rest, so the shape alone carries the meaning and the colours only help.

The bar is as wide as `area`, up to 40 cells, and centred. On a screen 40 columns wide, `area` is probably inset by 2 on each side, which leaves 36 cells. An interstitial at progress 0.5 shows an empty row at `mid + 2` today; with the bar it shows 18 double cells followed by 18 single ones. A rewarded advert at progress 0.2 gives 7.2, which truncates to 7 double cells and 29 single ones. Truncating means that the bar is full only when the countdown has really finished, and a closable interstitial keeps the full bar above no other text.

The cell count is clamped to the bar's width, so a fraction slightly out of range cannot produce a negative string length. Both writes are clipped to `area`, so a very low screen loses the bar instead of having it run over the frame. A test should compose adverts at progress 0, one half and 1, count the two glyphs in the bar's row, and check that a rewarded advert shows the bar as well. How often the bar moves depends on how often the session redraws under an advert, which still has to be checked.

@@ -203,6 +203,20 @@
   const CellRect band{0, all.rows - n, all.cols, n};
   s.fill(band, kAdPanelColour, nullptr);
   for (int i = 0; i < n; ++i) centred(s, band.row + i, lines[i], kFocusColour, kBold, band);
+}
+
+// The advert's countdown as a bar: a double line as far as it has run, a single
+// one for the rest. Lines and not a fill, so that it reads without colours too.
+void drawTrack(Screen& s, int row, double progress, const CellRect& area) {
+  constexpr int kLongest = 40;  // cells: a wide terminal does not stretch it further
+  const int width = std::min(area.cols, kLongest);
+  // Rounded down: the bar is full only once the countdown has run.
+  const int done = std::clamp(static_cast<int>(width * progress), 0, width);
+  const int col = area.col + (area.cols - width) / 2;
+  const std::u32string run(static_cast<std::size_t>(done), glyph::kDH);
+  const std::u32string rest(static_cast<std::size_t>(width - done), glyph::kH);
+  s.write(col, row, run, kFocusColour, kBold, area, nullptr);
+  s.write(col + done, row, rest, kFrameColour, 0, area, nullptr);
 }
 
 // The advert in the player's language: the advert's own words (as the
@@ -232,6 +246,7 @@
   } else {
     centred(s, mid + 1, decodeUtf8(say.adPressToClose), kAdTextColour, kBold, area);
   }
+  drawTrack(s, mid + 2, ad.progress, area);
   if (!ad.closable) return;
   const std::u32string label = decodeUtf8(std::string(rewarded ? say.adSkip : w.close) + " " + eng::ads::kAdvertClose);
   const int width = textWidth(label) + 4;
